After a batch run, the list shows which clips are done, stopped or failed, but nothing in its context menu works by state: its delete commands go only by selection or check box. Finding the failures in a long list to convert them again, or clearing away the finished clips, means picking rows by hand. The menu should let the user check, uncheck or delete the rows of one such state together, showing how many there are, once no conversion is under way. A clip whose conversion was stopped is currently marked done; it should be marked stopped.

The list already knows how each task ended, because nState in m_vecTasks holds kDone, kStopped or kFailed and the state column prints it. The user can read that state but cannot act on it. The delete commands in OnRclickTasks work from the selection or from the check boxes. To retry failures, somebody has to scan the column and tick the rows one at a time.

The boxes do not help much after a run either. OnTimer clears the box of the row that has just finished, whatever its result, so failed rows and done rows look the same as far as checks go. EndRun turns rows that are still queued into kStopped and does not touch their boxes. The checks left over therefore describe what was never reached, not what went wrong.

Take six checked clips where row 2 fails and the user presses Stop while row 3 is converting. Rows 1 and 3 end done and unchecked, row 2 ends failed and unchecked, and rows 4 to 6 end stopped and still checked. Today the menu can delete rows 4 to 6 as the checked ones, but it has no way to single out row 2. With the new entries the user sees Done (2), Stopped (3) with a tick and Failed (1), written with the list's own state texts. Choosing the failed entry checks row 2, and the next Start queues it together with the three stopped rows.

If the states become something to act on, they have to be right, and one of them is not. OnTimer compares GetLastOutcome() only with kOutcomeFailed and treats every other result as kDone. CDlgConvert also has kOutcomeStopped, so a conversion that the user ends in the conversion window is recorded as done. Deleting the done rows would then throw away a clip that never finished. I map kOutcomeStopped to kStopped, and results other than stopped and failed still give kDone. The stopped row does not go into m_vecFailedRows, so the end message still lists only failures.

For the menu I want two submenus, one that changes checks and one that deletes. A flat list could add six entries, because there are three end states and two actions. Each submenu lists only the states that have rows. A list in which no task has ended gets neither the submenus nor the separator before them, so its menu looks as it does today.

The check submenu works as a toggle. If every row of the state is already checked, its entry carries a tick and choosing it clears the boxes; otherwise choosing it checks all of those rows. Rows in other states keep their checks. I considered clearing all other boxes, but then a user who stops a run could not add the failures to the rows that were never reached. With the toggle, a user who wants only the failures unticks Stopped first.

The captions need care, because I do not want to depend on new entries in the language table. The state column already uses LangString(12064) as its caption, so that serves for the check submenu. The delete submenu puts the text of the existing delete-selection command, 10039, in front of the same caption. The state names come from the table inside RowText, which I move into a shared function so that the cell and the menu use the same texts. A state outside 1 to 5 still gives an empty cell.

Dispatch is the awkward part. A new ON_COMMAND entry needs a member function, and the class declaration lives in a header that other code includes. TrackPopupMenu offers TPM_RETURNCMD, which returns the chosen command instead of posting it, so OnRclickTasks can handle the state commands itself. The existing commands are then posted to the dialog as WM_COMMAND, which is how the menu layer documents its own delivery, so their handlers still receive them. A return value of 0 means that nothing was chosen.

The state commands need numbers that do not collide with the existing ones, which lie between 32809 and 32816. I use two bases and add the state to them, so checking the failed rows is 33000 + 5 = 33005 and deleting the done rows is 33010 + 3 = 33013. A small function turns a command back into its state and returns 0 for anything outside the range. State 0 is kIdle, which is never an end state, so 0 is safe as "not one of ours".

Testing m_bRunning alone is not enough to know that a run is over. After Stop, the flag is already FALSE while the current conversion is still finishing and its row is still kConverting. Deleting rows at that moment would shift the indices under m_nCurrent, and the tick that ends the run could uncheck the wrong row and leave the converting one without its result. I therefore offer the state commands only when the flag is FALSE and no row is kConverting, and I test both again after the choice.

That second test matters because messages probably keep being handled while the menu is open. For the same reason I collect the rows again after the choice and do not keep the ones counted while the menu was built. The dialog could also be destroyed in the meantime. OnRclickTasks now uses its members after TrackPopupMenu returns, so it first checks that the saved window handle is still valid.

Deletion goes through RemoveRow, because that keeps the task, the list row and the control bar mark in step. The rows must go from the highest index down. With done rows at indices 0 and 2, removing 2 first leaves index 0 valid, whereas removing 0 first would move the second done row to index 1. RowsInState returns ascending indices, so I walk its result backwards.

The same RowsInState can serve two places that already search by state. OnBtnStart looks for the first queued row, and EndRun converts the remaining queued rows to stopped. Both become shorter, and an empty result in OnBtnStart still gives first the value -1, so the message for an empty queue still appears.

A test should run a list with one failing clip, open the menu and confirm that the failed entry checks only that row, that a second choice unchecks it, and that deleting the done rows leaves tasks, rows and marks equal in number. It should also stop one conversion from the conversion window and expect kStopped with no entry in the failure line. Two more cases are worth pinning down: the submenus are absent for a list in which no task has ended and also between Stop and the end of the current conversion. Finally, one of the older commands chosen from the menu should still reach its handler, since its delivery now passes through the posted WM_COMMAND.

@@ -1,10 +1,11 @@
-// The batch conversion list: tasks and their rows, the queue run from timer 1, the context menu and
-// the control bar's marks.
+// The batch conversion list: tasks and their rows, the queue run from timer 1, the context menu
+// (with its commands for the rows that ended in one state) and the control bar's marks.
 
 #include "DlgConvertBatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <win/text.h>
 
@@ -48,6 +49,86 @@
     CString s;
     s.Format(L"%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
     return s;
+}
+
+// The context menu's commands for the rows of one end state: the state is added to the base, so
+// checking the failed rows is 33005. They are handled where the menu is shown and never posted.
+constexpr UINT kCmdCheckState = 33000;
+constexpr UINT kCmdDeleteState = 33010;
+
+// The states a task can be left in by a run; they follow one another in TaskState.
+constexpr int kEndStateFirst = CDlgConvertBatch::kDone;
+constexpr int kEndStateLast = CDlgConvertBatch::kFailed;
+
+bool IsEndState(int nState) { return nState >= kEndStateFirst && nState <= kEndStateLast; }
+
+// The state a command of the given base stands for, 0 (idle, no end state) for any other command.
+int EndStateOfCommand(UINT nCmd, UINT nBase)
+{
+    const int state = static_cast<int>(nCmd) - static_cast<int>(nBase);
+    return IsEndState(state) ? state : 0;
+}
+
+// The name of a state, for the list's cells and the context menu alike.
+CString StateText(int nState)
+{
+    // Index 0 is never read: state 0 and anything outside 1..5 have no name.
+    static constexpr int kStateText[] = {0, 11071, 11072, 11073, 12065, 12062};
+    static_assert(std::size(kStateText) == static_cast<size_t>(CDlgConvertBatch::kFailed) + 1,
+                  "one text per task state");
+    if (nState <= 0 || nState > CDlgConvertBatch::kFailed) return CString();
+    return LangString(kStateText[nState]);
+}
+
+// How a task is marked after its conversion. One stopped in the conversion window is not done: its
+// output is not the whole clip.
+int StateOfOutcome(CDlgConvert::Outcome eOutcome)
+{
+    switch (eOutcome) {
+    case CDlgConvert::kOutcomeFailed:
+        return CDlgConvertBatch::kFailed;
+    case CDlgConvert::kOutcomeStopped:
+        return CDlgConvertBatch::kStopped;
+    default:
+        return CDlgConvertBatch::kDone;
+    }
+}
+
+// The rows whose task is in a state, in ascending order.
+std::vector<int> RowsInState(const std::vector<_tagConvertTask>& tasks, int nState)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].nState == nState) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+bool AllChecked(const CListCtrl& list, const std::vector<int>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&list](int row) { return list.GetCheck(row) != FALSE; });
+}
+
+// Appends a submenu with one command for each end state that has rows, such as "Failed (2)". With
+// pChecks given, a state whose rows are all checked in that list carries a tick.
+void AppendStateMenu(CMenu& menu, const CString& caption, UINT nBase, const std::vector<_tagConvertTask>& tasks,
+                     const CListCtrl* pChecks)
+{
+    CMenu states;
+    if (!states.CreatePopupMenu()) return;
+    for (int state = kEndStateFirst; state <= kEndStateLast; ++state) {
+        const std::vector<int> rows = RowsInState(tasks, state);
+        if (rows.empty()) continue;
+        CString count;
+        count.Format(L" (%d)", static_cast<int>(rows.size()));
+        CString text = StateText(state);
+        text += count;
+        const bool ticked = pChecks != nullptr && AllChecked(*pChecks, rows);
+        states.AppendMenu(MF_STRING | (ticked ? MF_CHECKED : MF_UNCHECKED), nBase + static_cast<UINT>(state),
+                          text.GetString());
+    }
+    // Once appended, the submenu belongs to the menu, which destroys it.
+    if (menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(states.m_hMenu), caption.GetString())) states.Detach();
 }
 
 }  // namespace
@@ -161,12 +242,10 @@
     case 0:
         s.Format(L"%d", nRow + 1);
         break;
-    case 1: {
-        // Index 0 is never read: state 0 and anything outside 1..5 leave the cell empty.
-        static const int kStateText[] = {0, 11071, 11072, 11073, 12065, 12062};
-        if (t.nState > 0 && t.nState < 6) s = LangString(kStateText[t.nState]);
-        break;
-    }
+    case 1:
+        // An idle task has no state text, so its cell stays empty.
+        s = StateText(t.nState);
+        break;
     case 2:
         s.Format(L"%d", t.group.nCount);
         break;
@@ -239,10 +318,8 @@
         }
     }
     m_listTasks.RedrawItems(0, rows - 1);
-    int first = -1;
-    for (int i = 0; i < rows && first < 0; ++i) {
-        if (m_vecTasks[static_cast<size_t>(i)].nState == kQueued) first = i;
-    }
+    const std::vector<int> queued = RowsInState(m_vecTasks, kQueued);
+    const int first = queued.empty() ? -1 : queued.front();
     // With nothing checked no run starts and the button keeps its start caption.
     if (first < 0) {
         AfxMessageBox(LangString(11088), MB_OK);
@@ -294,14 +371,11 @@
         m_listTasks.SetCheck(m_nCurrent, FALSE);
         _tagConvertTask& t = m_vecTasks[static_cast<size_t>(m_nCurrent)];
         if (t.nState == kConverting) {
-            // A conversion that could not open, start or finish is no done task.
-            if (m_pConvertDlg->GetLastOutcome() == CDlgConvert::kOutcomeFailed) {
-                t.nState = kFailed;
-                // Stored 1-based, matching the numbers shown in column 0.
-                m_vecFailedRows.push_back(m_nCurrent + 1);
-            } else {
-                t.nState = kDone;
-            }
+            // A conversion that could not open, start or finish is no done task, nor is one that
+            // was stopped in the conversion window.
+            t.nState = StateOfOutcome(m_pConvertDlg->GetLastOutcome());
+            // Stored 1-based, matching the numbers shown in column 0.
+            if (t.nState == kFailed) m_vecFailedRows.push_back(m_nCurrent + 1);
             RedrawRow(m_nCurrent);
         }
     }
@@ -328,13 +402,11 @@
     // A close question still open from OnCancel is withdrawn, since the run it asked about is
     // over.
     m_closeQuestion.Withdraw();
-    for (int i = 0; i < GetTaskCount(); ++i) {
-        if (m_vecTasks[static_cast<size_t>(i)].nState == kQueued) {
-            // Rows still queued when the run ends, such as after Stop, are shown as stopped; Start
-            // later turns them back to idle or queued.
-            m_vecTasks[static_cast<size_t>(i)].nState = kStopped;
-            RedrawRow(i);
-        }
+    // Rows still queued when the run ends, such as after Stop, are shown as stopped; Start later
+    // turns them back to idle or queued.
+    for (const int row : RowsInState(m_vecTasks, kQueued)) {
+        m_vecTasks[static_cast<size_t>(row)].nState = kStopped;
+        RedrawRow(row);
     }
     m_bRunning = FALSE;
     if (CWnd* b = GetDlgItem(IDC_BTN_START)) {
@@ -384,10 +456,52 @@
     if (m_listTasks.GetSelectedCount() > 0) sub->AppendMenu(MF_STRING, ID_DELETE_SELECTED, LangString(10039));
     sub->AppendMenu(MF_STRING, ID_DELETE_CHECKED, LangString(11064));
     sub->AppendMenu(MF_STRING, ID_DELETE_UNCHECKED, LangString(11065));
+    // After Stop the flag is already off while the current conversion still finishes; its row is
+    // converting until then, and the rows must not move under it.
+    const auto runOver = [this] { return !m_bRunning && RowsInState(m_vecTasks, kConverting).empty(); };
+    const bool anyEnded = std::any_of(m_vecTasks.begin(), m_vecTasks.end(),
+                                      [](const _tagConvertTask& t) { return IsEndState(t.nState); });
+    if (anyEnded && runOver()) {
+        // The state column's caption names the submenu that checks; the one that deletes has the
+        // delete text before it.
+        const CString stateCaption = LangString(12064);
+        CString deleteCaption = LangString(10039);
+        deleteCaption += L": ";
+        deleteCaption += stateCaption;
+        sub->AppendMenu(MF_SEPARATOR);
+        AppendStateMenu(*sub, stateCaption, kCmdCheckState, m_vecTasks, &m_listTasks);
+        AppendStateMenu(*sub, deleteCaption, kCmdDeleteState, m_vecTasks, nullptr);
+    }
     POINT pt{};
     GetCursorPos(&pt);
-    // This dialog owns the menu, so the chosen command reaches the ON_COMMAND handlers above.
-    sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
+    // The command is returned rather than posted, so the state commands can be handled here. The
+    // dialog may be gone when the menu closes, which its saved handle tells.
+    const HWND self = GetSafeHwnd();
+    const UINT cmd = static_cast<UINT>(
+        sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, this));
+    if (cmd == 0 || !::IsWindow(self)) return;
+    const int checkState = EndStateOfCommand(cmd, kCmdCheckState);
+    const int deleteState = EndStateOfCommand(cmd, kCmdDeleteState);
+    if (checkState == 0 && deleteState == 0) {
+        // Every other command goes to the ON_COMMAND handlers above.
+        PostMessage(WM_COMMAND, cmd);
+        return;
+    }
+    // The rows are looked up anew, as the tasks may have changed while the menu was open.
+    if (!runOver()) return;
+    if (checkState != 0) {
+        // Checks the rows of the state, or unchecks them when all of them are checked already; the
+        // other rows keep their boxes.
+        const std::vector<int> rows = RowsInState(m_vecTasks, checkState);
+        const BOOL check = AllChecked(m_listTasks, rows) ? FALSE : TRUE;
+        for (const int row : rows)
+            m_listTasks.SetCheck(row, check);
+        return;
+    }
+    // From the highest index down, so the rows still to go keep their places.
+    const std::vector<int> rows = RowsInState(m_vecTasks, deleteState);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        RemoveRow(*it);
 }
 
 void CDlgConvertBatch::OnCheckAll()
